When the operator answers "Sim" to cancelling an item and no line is deleted, the billing screen carries on as if the cancellation had worked. The product panel should say that the typed number was not found, or that none was typed, so the operator knows the item is still being charged.

`cancelItemAnswered(true)` passes the typed number to `m_desk.cancelLine` and reads only the `release` member of the result. `CancelOutcome` also has a `removed` flag, which is ignored here. Whether or not a line was deleted, the function clears the receipt items, clicks `BtCupom`, shows the totals and readies the entry fields. A mistyped number therefore looks the same as a successful cancellation unless the operator compares the lines, and the customer may pay for an item everyone believes is gone.

I keep the whole outcome and, when `removed` is false, prepare a short notice for the product panel. `message` would be the other obvious channel, but it probably opens a modal box that has to be dismissed before the next scan, and nothing here needs an answer. Leaving the cancel panel open for a retry would change what "Sim" does, so the panel still closes and the focus still goes where `readyForNextLine` puts it. I show the notice after that call, because resetting the fields probably puts the panel's prompt back and would overwrite an earlier text. The next product shown replaces the notice.

Take a sale with lines 1 and 2. Typing 7 and answering "Sim" deletes nothing, and today the screen gives no explanation; with the change the panel reads "ITEM 7 NÃO ENCONTRADO". An empty or blank number would make that sentence read badly, so it gets "NENHUM ITEM INFORMADO" instead. Typing 2 deletes the line and produces no notice. "Não" never calls `cancelLine`, so it produces none either, and Esc in the panel takes the same route with `false`.

The release failure is still told first, and the receipt and totals are still refreshed in the same order for both results. A test should pin the notice for an unknown number with the line count unchanged, the separate text for a blank number, and the absence of both texts after a successful cancellation and after "Não". It should also check that the notice survives `readyForNextLine`, since the order of those two calls matters.

@@ -73,6 +73,15 @@
 
 // Cancel an item
 
+// What the product panel says when "Sim" deleted no line.
+static QString nothingCancelledNotice(const QString& typedNumber)
+{
+    const QString number = typedNumber.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("NENHUM ITEM INFORMADO");
+    return QStringLiteral("ITEM %1 NÃO ENCONTRADO").arg(number);
+}
+
 void TFormFatura::cancelItem()
 {
     m_entry->lockForCancel();
@@ -94,14 +103,22 @@
 {
     enableEntryFields();
     m_cancel->hide();
+    QString notice;
     if (yes) {
-        tellReleaseFailure(m_desk.cancelLine(m_cancel->number()).release);
+        const QString number = m_cancel->number();
+        const pos::CancelOutcome outcome = m_desk.cancelLine(number);
+        tellReleaseFailure(outcome.release);
+        if (!outcome.removed)
+            notice = nothingCancelledNotice(number);
         // The remaining lines keep their numbers.
         m_receipt->clearItems();
         BtCupom->click();
     }
     showTotals(/*withDiscounts=*/yes);
     m_entry->readyForNextLine();
+    // Last, so that readying the fields does not replace it; the next product does.
+    if (!notice.isEmpty())
+        m_product->showProduct(notice);
 }
 
 void TFormFatura::closePanelWithFocus()
